Several DirectSound and RIFF WAVE tests pass even when the behaviour they describe does not happen. A failed status query reads as "stopped". The silence checks for new and restored buffers also hold for a buffer that never plays. The looped mix is discarded, half speed is only roughly timed, a wrapped lock is sampled at three frames, and an accepted WAVE file may report a wrong data offset. Make these checks fail in those situations, and cover 16-bit silence in new buffers as well, so that a mixer or parser regression is noticed. Production behaviour stays as it is.

The weakness common to these tests is that the value they expect is also the value they see when nothing happens. Silence, a status of 0 and an offset that merely fits inside the file are all compatible with broken code. I want each of these checks to need positive evidence that the sound was mixed or the data was located.

The clearest case is `Status`. It ignores the result of `GetStatus` and starts `s` at 0, and 0 is exactly what the tests expect from a stopped buffer. If `GetStatus` failed without writing anything, `EXPECT_EQ(Status(b), 0u)` would still pass. Seeding `s` with all bits set fixes this for the equality checks, because no combination of the playing, lost and looping flags gives 0xFFFFFFFF.

I considered asserting `DS_OK` inside `Status` instead. The helper is also a natural way to query a lost buffer, and I would have to check which result code accompanies that state. The seed needs no such assumption, since it only relies on the call writing the status. It does have one consequence: a check that masks the status with `DSBSTATUS_PLAYING` would accept all bits set. The half-speed test has such a check, so it has to compare the whole status.

The new-buffer test plays an 8-bit buffer, ignores the result of `Play`, and expects an RMS of 0. If `Play` fails, the mix is silent and the check passes. `Rms` also measures only the left side, so noise on the right would go unnoticed. The restored-buffer test has the same fault: it ignores `Play` and then looks at one sample of a 10-frame pump.

Both tests need the same evidence, so I put it in one helper, `ExpectSilentPlay`. It requires `Play` to succeed, checks both sides of every pumped frame, and then requires a playing status and a position equal to the frames pumped times the frame size. A new 8-bit mono buffer of 100 frames pumped for 50 frames must stand at byte 50. If it never started, the mix would still be silent, but the position would be 0 and the status would not be playing.

The helper depends on the buffer being longer than the pump, running at the mix rate and starting at position 0. Both callers satisfy that, and I state it in the comment because a buffer that reached its end would fail the status check for a harmless reason. The silence loop stops at the first wrong sample, so a bad mix produces one message rather than hundreds.

The new-buffer test says that buffers hold silence in their format, yet it only inspects byte 50 of an 8-bit buffer. The two formats have different silent bytes: 0x80 for unsigned 8-bit and 0 for signed 16-bit. Filling a 16-bit buffer with 0x80 would give samples of 0x8080, which is loud. Running both widths through the same steps and reading every byte covers that mistake. I expect the 16-bit case to hold, because a restored 16-bit buffer is already expected to mix silence.

For the restored buffer, status and position still do not exclude a voice that advances but is muted. I therefore stop it after the silent play, fill it with 700, rewind, play again and expect 700 in the mix. That shows that the earlier zeros came from the lost contents and not from a buffer that can no longer be heard.

In the looping test, frame i holds the value i and the buffer is 100 frames long, but the result of `Pump(1030)` is thrown away. Only the status and the final position of 60 bytes are compared. A mixer that output zeros at each wrap while still advancing correctly would pass. With the output kept, frame 99 must be 99, frame 100 must be 0 again and frame 1029 must be 29, on both sides. After `Stop`, the 500 pumped frames are discarded too, so I also require them to be silent.

The half-speed check is loose. The buffer has 10000 frames, must still play after 15000 output frames, and must have stopped after 25000. Any rate of at least 17640 Hz and below 29400 Hz satisfies both conditions. At 24000 Hz, for example, 15000 output frames consume about 8163 source frames, and the remaining ones run out well before 25000, so the present lines accept it.

At the correct 22050 Hz, 15000 output frames consume exactly 7500 source frames, so the position must be 15000 bytes. At 24000 Hz it would be about 16326, which fails. I also narrow the end to a window from 19900 to 20100 output frames: still playing at the first, stopped at the second. The ignored `SetPan(0)` and `SetCurrentPosition(0)` matter here too. If the pan reset failed, the right side would stay near 1000, so I assert both calls and expect 10000 on each side.

The wrapped lock is checked at buffer bytes 5, 10 and 90 only. Suppose the first region started at byte 85 instead of 90. Bytes 85 to 94 would then be 0xFF, byte 90 would still give 32512, byte 10 would still be silent, and all three checks would pass. Comparing all 100 pumped frames makes byte 85 fail, because it should be 0, and byte 95 fail, because it should be 32512. Playback starts at byte 5, so the buffer ends after 95 frames, the last five are silent and the status must be 0.

For accepted WAVE files, the test compares the data size and checks that offset plus size stays within the file. With the 400-byte recipe the file is 444 bytes long and the data starts at offset 44. A parser that returned offset 0 would pass, since 400 is within 444. Comparing the bytes at the offset with the recipe's own data rejects that, and the odd 31-byte case and the empty chunk work with the same comparison. The bounds check becomes an assertion, because the comparison must not read past the exact-sized copy when the offset is wrong.

The values to pin down are therefore positions and samples that a silent or stationary buffer cannot produce. I keep to exact numbers where the arithmetic is exact: half speed is a step of exactly one half, and the looped values are whole frames at the mix rate. I avoid asserting the last interpolated frame at half speed, since its value depends on how the mixer treats the end of the data. The new expectations follow from the formats and rates that these tests already use, so the program itself needs no change.

@@ -76,9 +76,26 @@
         ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
     }
 
-    // The result of GetStatus is ignored. s starts at 0, so a failed call reads as stopped.
+    // Checks that both sides of every frame are silent. It stops at the first sample that is not.
+    void ExpectSilence(const std::vector<int16_t>& stereo) {
+        for (size_t i = 0; i < stereo.size(); ++i)
+            ASSERT_EQ(stereo[i], 0) << (i % 2 ? "right" : "left") << " side of frame " << i / 2;
+    }
+
+    // Plays b and checks that it mixes silence because its data is silent. A buffer that never
+    // started is silent as well, so the status and the position must show that the mixer has read
+    // `frames` frames. b must be a 44100 Hz buffer at position 0 that is longer than that.
+    void ExpectSilentPlay(IDirectSoundBuffer* b, int frames, DWORD frameBytes) {
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        ExpectSilence(Pump(frames));
+        EXPECT_EQ(Status(b), (DWORD)DSBSTATUS_PLAYING);
+        EXPECT_EQ(platform::SoundBufferPosition(b), DWORD(frames) * frameBytes);
+    }
+
+    // s starts with every bit set, which is no real status. A call that fails without writing it
+    // therefore equals none of the expected values, not even 0 for stopped.
     DWORD Status(IDirectSoundBuffer* b) {
-        DWORD s = 0;
+        DWORD s = 0xFFFFFFFFu;
         b->GetStatus(&s);
         return s;
     }
@@ -157,16 +174,26 @@
 }
 
 TEST_F(SoundDSound, NewBuffersHoldSilenceInTheirFormat) {
-    IDirectSoundBuffer* eight = Create(1, 8, 44100, 100);
-    void* p = nullptr;
-    DWORD n = 0;
-    ASSERT_EQ(eight->Lock(0, 100, &p, &n, nullptr, nullptr, 0), DS_OK);
-    // 8-bit PCM is unsigned, so 0x80 is its silence. Such a buffer therefore mixes to an RMS of 0.
-    EXPECT_EQ(static_cast<uint8_t*>(p)[50], 0x80);
-    eight->Unlock(p, n, nullptr, 0);
-    eight->Play(0, 0, 0);
-    auto out = Pump(50);
-    EXPECT_EQ(Rms(out), 0.0);
+    // 8-bit PCM is unsigned, so 0x80 is its silence. 16-bit PCM is signed, so its silence is 0.
+    struct Case {
+        int bits;
+        int silence;
+    };
+    const Case cases[] = {{8, 0x80}, {16, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << "bit");
+        const DWORD frameBytes = DWORD(c.bits / 8);
+        IDirectSoundBuffer* b = Create(1, c.bits, 44100, 100 * frameBytes);
+        ASSERT_NE(b, nullptr);
+        void* p = nullptr;
+        DWORD n = 0;
+        ASSERT_EQ(b->Lock(0, 100 * frameBytes, &p, &n, nullptr, nullptr, 0), DS_OK);
+        ASSERT_EQ(n, 100 * frameBytes);
+        const uint8_t* bytes = static_cast<const uint8_t*>(p);
+        for (DWORD i = 0; i < n; ++i) EXPECT_EQ(bytes[i], c.silence) << "byte " << i;
+        ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
+        ExpectSilentPlay(b, 50, frameBytes);
+    }
 }
 
 TEST_F(SoundDSound, LoopingStopAndPositionInBytes) {
@@ -176,11 +203,16 @@
     Fill16(b, 100, [](DWORD i) { return int(i); });
     b->Play(0, 0, DSBPLAY_LOOPING);
     EXPECT_EQ(Status(b), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
-    Pump(1030);
+    const auto looped = Pump(1030);
+    // Every pass sounds like the first, with no gap or repeat where frame 0 follows frame 99.
+    for (int i = 0; i < 1030; ++i) {
+        ASSERT_EQ(looped[2 * i], i % 100) << "left side of frame " << i;
+        ASSERT_EQ(looped[2 * i + 1], i % 100) << "right side of frame " << i;
+    }
     EXPECT_EQ(Status(b), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     EXPECT_EQ(platform::SoundBufferPosition(b), 60u);  // frame 30
-    b->Stop();
-    Pump(500);
+    ASSERT_EQ(b->Stop(), DS_OK);
+    ExpectSilence(Pump(500));
     // Stop keeps the position, and pumping while stopped does not move it. The next Play resumes
     // from frame 30.
     EXPECT_EQ(platform::SoundBufferPosition(b), 60u);
@@ -227,15 +259,25 @@
     out = Pump(10);
     EXPECT_EQ(out[0], 10000);
     EXPECT_NEAR(out[1], 1000, 1);
-    b->SetPan(0);
+    ASSERT_EQ(b->SetPan(0), DS_OK);
     // The position is reset so that the 10000 frames are timed from their start.
-    b->SetCurrentPosition(0);
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
     ASSERT_EQ(b->SetFrequency(22050), DS_OK);  // half speed: twice as long
     // At 22050 Hz against the 44100 Hz mix, 10000 frames last 20000 output frames. After 15000 the
-    // buffer is still playing, and after 25000 in all it has stopped.
+    // mixer has read 7500 frames, which is 15000 bytes.
     out = Pump(15000);
-    EXPECT_EQ(Status(b) & DSBSTATUS_PLAYING, (DWORD)DSBSTATUS_PLAYING);
-    out = Pump(10000);
+    EXPECT_EQ(out[0], 10000);  // centred again: both sides at full level
+    EXPECT_EQ(out[1], 10000);
+    EXPECT_EQ(Status(b), (DWORD)DSBSTATUS_PLAYING);
+    EXPECT_EQ(platform::SoundBufferPosition(b), 15000u);
+    // The end lies between 19900 and 20100 output frames. A wider window would let a wrong rate
+    // pass.
+    out = Pump(4900);
+    EXPECT_EQ(out[2 * 4899], 10000);
+    EXPECT_EQ(Status(b), (DWORD)DSBSTATUS_PLAYING);
+    out = Pump(200);
+    EXPECT_EQ(out[0], 10000);
+    EXPECT_EQ(out[2 * 199], 0);
     EXPECT_EQ(Status(b), 0u);
     EXPECT_EQ(b->SetFrequency(50), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
@@ -290,11 +332,20 @@
     b->SetCurrentPosition(5);
     b->Play(0, 0, 0);
     auto out = Pump(100);
-    // 8-bit samples mix as (v - 128) * 256. Buffer byte 5 was written 0x00 and gives -32768; bytes
-    // 90 to 99 were written 0xFF and give 32512.
-    EXPECT_EQ(out[2 * 0], -128 * 256);  // frame 5
-    EXPECT_EQ(out[2 * 5], 0);           // frame 10 was never written: silence
-    EXPECT_EQ(out[2 * 85], 127 * 256);  // frame 90
+    // 8-bit samples mix as (v - 128) * 256. Bytes 0 to 9 were written 0x00 and give -32768; bytes
+    // 90 to 99 were written 0xFF and give 32512. Every frame is compared, because a region that
+    // starts a few bytes off still covers some of the right ones.
+    for (int i = 0; i < 100; ++i) {
+        const int byte = 5 + i;  // the play started at byte 5
+        int expected = 0;        // never written, or past the end of the buffer
+        if (byte < 10) {
+            expected = -128 * 256;
+        } else if (byte >= 90 && byte < 100) {
+            expected = 127 * 256;
+        }
+        EXPECT_EQ(out[2 * i], expected) << "buffer byte " << byte;
+    }
+    EXPECT_EQ(Status(b), 0u);  // only 95 frames were left to play
     // Offset 100 equals the buffer size and is refused.
     EXPECT_EQ(b->Lock(100, 1, &q, &m, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
 }
@@ -311,9 +362,15 @@
     EXPECT_EQ(b->Restore(), DSERR_BUFFERLOST);
     EXPECT_EQ(b->Restore(), DS_OK);
     EXPECT_EQ(Status(b), 0u);
-    b->Play(0, 0, 0);
-    // After restoring, the earlier 500s are gone and the buffer mixes silence.
-    EXPECT_EQ(Pump(10)[0], 0);
+    // After restoring, the earlier 500s are gone. The buffer does play, and it mixes silence.
+    ExpectSilentPlay(b, 10, 2);
+    // New data is heard again, so the silence came from the lost contents and not from a buffer
+    // that stays mute.
+    ASSERT_EQ(b->Stop(), DS_OK);
+    Fill16(b, 100, [](DWORD) { return 700; });
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Pump(10)[0], 700);
 }
 
 // ---- RIFF WAVE layout
@@ -399,10 +456,13 @@
         bool ok = platform::ParseRiffWave(exact.get(), bytes.size(), &layout);
         EXPECT_EQ(ok, c.ok) << c.name;
         // An accepted file must report the recipe's own data size (31 for the odd case, without
-        // its pad byte) and keep the data inside the bytes given.
+        // its pad byte), keep the data inside the bytes given and point at the recipe's own data.
         if (ok) {
             EXPECT_EQ(layout.dataSize, c.recipe.data.size()) << c.name;
-            EXPECT_LE(layout.dataOffset + layout.dataSize, bytes.size()) << c.name;
+            // This one is fatal, so that the comparison below never reads past the copy.
+            ASSERT_LE(layout.dataOffset + layout.dataSize, bytes.size()) << c.name;
+            const uint8_t* data = exact.get() + layout.dataOffset;
+            EXPECT_EQ(std::vector<uint8_t>(data, data + layout.dataSize), c.recipe.data) << c.name;
             EXPECT_EQ(layout.format.nChannels, c.recipe.channels) << c.name;
             EXPECT_EQ(layout.format.wBitsPerSample, c.recipe.bits) << c.name;
             EXPECT_EQ(layout.format.nSamplesPerSec, (DWORD)c.recipe.rate) << c.name;
